The host notification tests run the saved-state switches against a host, but no session starts from a project in which those switches were already turned. A user who reopens such a project and turns safe headroom and auto-bypass back is therefore untested. We want that round trip covered: the host hears of both switches, both return to their earlier values in the saved state, and the selected room stays.

The existing checks also find a click's notifications by bare position numbers, which makes a new sequence error-prone. They should say which control they are about, and no existing check may be weakened.

The first test restores `first.state`, clicks through the editor and saves `second.state`. It then checks that the restored block holds room 6, private parameter 1 at 1.0 and private parameter 2 at 0.0. The state it starts from comes from a short run of the host without any clicks, so both switches begin at their defaults. The other test loads no state at all and turns auto-bypass five times from its default.

As a result, nothing shows what happens when a project that already holds turned switches is opened again. If the editor displayed a default instead of the restored value, a click could set the switch to the value it already had, and the save would look unchanged. The existing checks would still pass, because in each of their sessions the default and the restored value are the same.

The obvious follow-up is a further host session that loads `second.state`, clicks both switches once and saves a third file. From 1.0 and 0.0, one click each should give 0.0 for private parameter 1 and 1.0 for private parameter 2. The room must stay 6, because this session does not click the tile. I run it inside the first test, because `second.state` and the isolated install with its two rooms already exist there.

Adding such a session with the present bookkeeping is awkward. Clicks are plain points, and the checks read `sections[1]`, `sections[2]` and `sections[5]`. Index 5 means auto-bypass only because the tile, the safe-headroom switch, the settings button and the options entry are clicked before it, and index 0 holds what came before the first click. In the second test the same switch starts at index 3. A session without the tile would shift every number again.

So I attach the target to each click. A small enumeration names the five controls, and `Click` pairs one of them with its point. I prefer the enumeration to text labels because a misspelt label would only show up at run time, whereas a misspelt enumerator does not compile. The editor lookup itself stays as it is; only what it returns becomes richer.

The second piece is a `HostSession` that represents one run: the clicks, the exit code, the output and the sections of notifications. Its `after` function takes a target and a turn counted from 0, finds the matching click and returns the section that follows it. With the first test's clicks, safe headroom is at click index 1 and therefore reads section 2, exactly what `sections[2]` reads now. Auto-bypass is at click index 4 and reads section 5.

In the second test the clicks are settings, options and then auto-bypass five times. Turn 0 is click index 2 and gives section 3, and turn 4 is click index 6 and gives section 7. The present loop runs from 3 up to the size of 8, so it covers the same five sections. The failure message keeps counting turns from 1.

One edge case matters for the negative checks. `anyStartsWith` on an empty array is false, so an `EXPECT_FALSE` about edits would pass if a lookup silently returned nothing. For that reason `after` records a test failure when no such click exists, before it returns an empty array. A test that asks for a click it never made cannot pass by accident.

Both tests also repeat the same preconditions: exit code 0, no "not sent", no "showed no change", and one more section than there are clicks. I gather them in `handledEveryClick`, which returns a `testing::AssertionResult`. A helper with `ASSERT_` macros inside would have to return void and would not stop the calling test by itself. With `ASSERT_TRUE` around the result, the test still ends at the first broken precondition, and the message carries the host's output.

The section count becomes slightly more general in the first test. It compares with a literal 6 today; the clicks there number five, so `clicks.size() + 1` is the same 6. For the reopened session, which makes four clicks, the same rule asks for 5 without another literal.

I keep `runHostClicking` and `notificationsByClick` as separate functions and let the session's constructor call them. Folding the command line and the parsing into the struct would move a lot of working code for no gain. `std::tie` stays in use there, so the includes need no change.

For the reopened session I take the first session's clicks and erase the one on the tile. Finding the points again in a second local editor would only be necessary if the layout depended on the switches. It probably does not, since the first session already goes on to click the settings button after turning safe headroom on. If that assumption were wrong, the host would probably report a click that showed no change, or the saved values would be off, so the test would fail rather than mislead.

I am deliberate about what the new session expects. It checks "host: state changed" after each switch, and then the three saved values. It does not pin a number for the volume when safe headroom goes off. The processor remembers a volume to go back to, but its normalised value does not follow from these tests, and guessing it would make the check fragile.

The checks on the first session stay as strict as they are. The signal must still be edited only with the value 0 in any section, safe headroom must still pin the volume at 0.25 without editing the signal, and auto-bypass must still edit no parameter. Their failure messages now print the clicking session's output from `session.output`. That distinction matters because the local `output` now belongs to the preliminary run that only writes `first.state`.

The cost is one more host run on the virtual display in the first test. I think that is justified, because reopening a saved project is the ordinary life of a saved switch, and the round trip goes through the host's own restore, the editor and the host's own save.

@@ -13,6 +13,16 @@
 
 namespace
 {
+    /** The controls of the editor that the host clicks. */
+    enum class Target { hallTile, safeHeadroom, settings, options, autoBypass };
+
+    /** A click for the host to make: the control it lands on, and where that lies in the editor. */
+    struct Click
+    {
+        Target target;
+        juce::Point<int> point;
+    };
+
     juce::Component* findComponent (juce::Component& root, const std::function<bool (juce::Component&)>& matches)
     {
         for (auto* child : root.getChildren())
@@ -57,14 +67,15 @@
         return point;
     }
 
-    /** Where the settings button, the settings page's options entry and the auto-bypass switch
-        lie in the editor: the page opened and scrolled to its options by clicks of this editor. */
-    std::vector<juce::Point<int>> settingsClickPoints (juce::Component& editor)
-    {
-        std::vector<juce::Point<int>> points;
-
-        for (const auto* text : { "Settings", "Options" })
-        {
+    /** The clicks on the settings button, the settings page's options entry and the auto-bypass
+        switch: the page opened and scrolled to its options by clicks of this editor. */
+    std::vector<Click> settingsClicks (juce::Component& editor)
+    {
+        std::vector<Click> clicks;
+
+        for (const auto& entry : { std::pair { Target::settings, "Settings" }, std::pair { Target::options, "Options" } })
+        {
+            const auto* text = entry.second;
             auto* button = dynamic_cast<juce::Button*> (findComponent (editor, [text] (auto& c)
             {
                 auto* b = dynamic_cast<OVButton*> (&c);
@@ -73,9 +84,9 @@
             if (button == nullptr)
             {
                 ADD_FAILURE() << "no " << text << " button";
-                return points;
+                return clicks;
             }
-            points.push_back (clickPointOf (editor, button));
+            clicks.push_back ({ entry.first, clickPointOf (editor, button) });
             GuiHarness::click (*button);
         }
 
@@ -87,24 +98,25 @@
         if (label == nullptr)
         {
             ADD_FAILURE() << "no auto-bypass row";
-            return points;
-        }
-        points.push_back (clickPointOf (editor, findComponent (*label->getParentComponent(), [] (auto& c)
+            return clicks;
+        }
+        auto* autoBypass = findComponent (*label->getParentComponent(), [] (auto& c)
         {
             return dynamic_cast<juce::Button*> (&c) != nullptr;
-        })));
-        return points;
+        });
+        clicks.push_back ({ Target::autoBypass, clickPointOf (editor, autoBypass) });
+        return clicks;
     }
 
     /** Runs the host on a virtual display with its editor open, clicking at the points, and
         printing what the plug-in told it; returns its exit code and output. */
-    std::pair<int, juce::String> runHostClicking (const juce::StringArray& options, const std::vector<juce::Point<int>>& clicks)
+    std::pair<int, juce::String> runHostClicking (const juce::StringArray& options, const std::vector<Click>& clicks)
     {
         juce::StringArray command { "xvfb-run", "-a", "-s", "-screen 0 1280x800x24" };
         command.addArray (HostProgram::command ({ "--notifications", "--editor", "1" }));
         command.addArray (options);
-        for (const auto& point : clicks)
-            command.addArray ({ "--click", juce::String (point.x) + "," + juce::String (point.y) });
+        for (const auto& click : clicks)
+            command.addArray ({ "--click", juce::String (click.point.x) + "," + juce::String (click.point.y) });
         return HostProgram::runCommand (command);
     }
 
@@ -120,6 +132,52 @@
                 sections.back().add (line);
         }
         return sections;
+    }
+
+    /** One run of the host with its editor open: the clicks it was given, how it ended, and what
+        the plug-in told it. */
+    struct HostSession
+    {
+        HostSession (const juce::StringArray& options, const std::vector<Click>& clicksToMake)
+            : clicks (clicksToMake)
+        {
+            std::tie (code, output) = runHostClicking (options, clicks);
+            sections = notificationsByClick (output);
+        }
+
+        /** The notifications after a click on the target: its first click, or a later turn of it
+            (counted from 0). Fails the test when there was no such click. */
+        juce::StringArray after (Target target, int turn = 0) const
+        {
+            for (size_t i = 0; i < clicks.size() && i + 1 < sections.size(); ++i)
+                if (clicks[i].target == target && turn-- == 0)
+                    return sections[i + 1];
+
+            ADD_FAILURE() << "the host made no such click\n" << output;
+            return {};
+        }
+
+        std::vector<Click> clicks;
+        int code = -1;
+        juce::String output;
+        std::vector<juce::StringArray> sections;    // see notificationsByClick
+    };
+
+    /** Whether the host ended well and each click was handled: what it did showed on the screen
+        before the next was sent, and the last before the editor closed (the host waits for that,
+        however busy the machine). */
+    testing::AssertionResult handledEveryClick (const HostSession& session)
+    {
+        if (session.code != 0)
+            return testing::AssertionFailure() << "exit code " << session.code << "\n" << session.output;
+        if (session.output.contains ("not sent"))
+            return testing::AssertionFailure() << "a click was not sent\n" << session.output;
+        if (session.output.contains ("showed no change"))
+            return testing::AssertionFailure() << "a click showed no change\n" << session.output;
+        if (session.sections.size() != session.clicks.size() + 1)
+            return testing::AssertionFailure() << session.sections.size() << " sections for "
+                                               << session.clicks.size() << " clicks\n" << session.output;
+        return testing::AssertionSuccess();
     }
 
     bool anyStartsWith (const juce::StringArray& lines, const juce::String& start)
@@ -151,7 +209,7 @@
     // Where the second room's tile, the safe-headroom switch, the settings button, the settings
     // page's options entry and the auto-bypass switch lie in the editor, found in an editor of
     // this program.
-    std::vector<juce::Point<int>> clicks;
+    std::vector<Click> clicks;
     {
         OrbisonicAudioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -169,10 +227,11 @@
         // The editor's first ticks fill the grid and settle which view shows.
         GuiHarness::pumpUntil ([&] { return hallTile() != nullptr; }, 5000);
         GuiHarness::pumpMessages (500);
-        clicks.push_back (clickPointOf (*editor, hallTile()));
-        clicks.push_back (clickPointOf (*editor, findComponent (*editor, [] (auto& c) { return hasTooltip (c, "To avoid clipping"); })));
-
-        const auto settings = settingsClickPoints (*editor);
+        clicks.push_back ({ Target::hallTile, clickPointOf (*editor, hallTile()) });
+        auto* safeHeadroom = findComponent (*editor, [] (auto& c) { return hasTooltip (c, "To avoid clipping"); });
+        clicks.push_back ({ Target::safeHeadroom, clickPointOf (*editor, safeHeadroom) });
+
+        const auto settings = settingsClicks (*editor);
         ASSERT_EQ (settings.size(), 3u);
         clicks.insert (clicks.end(), settings.begin(), settings.end());
     }
@@ -181,37 +240,33 @@
     ASSERT_EQ (code, 0) << output;
 
     // The host restores that state, then clicks in the plug-in's editor on a virtual display.
-    std::tie (code, output) = runHostClicking ({ "--load-state", HostProgram::path (first), "--settle", "0.2", "--seconds", "0.2",
-                                                 "--save-state", HostProgram::path (second) }, clicks);
-    ASSERT_EQ (code, 0) << output;
-    ASSERT_FALSE (output.contains ("not sent")) << output;
-    // Each click was handled: what it did showed on the screen before the next was sent, and the
-    // last before the editor closed (the host waits for that, however busy the machine).
-    ASSERT_FALSE (output.contains ("showed no change")) << output;
+    const HostSession session ({ "--load-state", HostProgram::path (first), "--settle", "0.2", "--seconds", "0.2",
+                                 "--save-state", HostProgram::path (second) }, clicks);
+    ASSERT_TRUE (handledEveryClick (session));
 
     // Both choices of the signal have texts: the host shows one for its value.
-    EXPECT_TRUE (output.contains ("name=\"Internal State\" value=0 default=0 text=\"Current\"")) << output;
-
-    const auto sections = notificationsByClick (output);
-    ASSERT_EQ (sections.size(), 6u) << output;
+    EXPECT_TRUE (session.output.contains ("name=\"Internal State\" value=0 default=0 text=\"Current\"")) << session.output;
 
     // A room selected in the editor: the host heard of it through the signal, whose value lies
     // in the normalised range (as every edit of it does).
-    EXPECT_TRUE (sections[1].contains ("host: edit Internal State = 0")) << output;
-    EXPECT_TRUE (sections[1].contains ("host: state changed")) << output;
-    for (const auto& section : sections)
+    const auto afterHall = session.after (Target::hallTile);
+    EXPECT_TRUE (afterHall.contains ("host: edit Internal State = 0")) << session.output;
+    EXPECT_TRUE (afterHall.contains ("host: state changed")) << session.output;
+    for (const auto& section : session.sections)
         for (const auto& line : section)
             if (line.startsWith ("host: edit Internal State"))
-                EXPECT_EQ (line, "host: edit Internal State = 0") << output;
+                EXPECT_EQ (line, "host: edit Internal State = 0") << session.output;
 
     // Safe headroom: the project is modified; only the volume it pins is edited.
-    EXPECT_TRUE (sections[2].contains ("host: state changed")) << output;
-    EXPECT_TRUE (sections[2].contains ("host: edit Volume = 0.25")) << output;
-    EXPECT_FALSE (anyStartsWith (sections[2], "host: edit Internal State")) << output;
+    const auto afterHeadroom = session.after (Target::safeHeadroom);
+    EXPECT_TRUE (afterHeadroom.contains ("host: state changed")) << session.output;
+    EXPECT_TRUE (afterHeadroom.contains ("host: edit Volume = 0.25")) << session.output;
+    EXPECT_FALSE (anyStartsWith (afterHeadroom, "host: edit Internal State")) << session.output;
 
     // Auto-bypass on render: the project is modified, and no parameter is edited.
-    EXPECT_TRUE (sections[5].contains ("host: state changed")) << output;
-    EXPECT_FALSE (anyStartsWith (sections[5], "host: edit")) << output;
+    const auto afterAutoBypass = session.after (Target::autoBypass);
+    EXPECT_TRUE (afterAutoBypass.contains ("host: state changed")) << session.output;
+    EXPECT_FALSE (anyStartsWith (afterAutoBypass, "host: edit")) << session.output;
 
     // The clicks did select the room and switch both, and the host saved them.
     const auto block = HostStateFile (second).pluginBlock();
@@ -220,6 +275,25 @@
     EXPECT_EQ ((juce::int64) restored.getNonParameterData (0), 6);
     EXPECT_EQ (restored.getPrivateParameterValue (1), 1.0f);
     EXPECT_EQ (restored.getPrivateParameterValue (2), 0.0f);
+
+    // The saved project opened again: its editor starts from the switches as they were left, so
+    // one click turns each back, and the host hears of both. The room is not clicked this time.
+    const auto third = folder.getChildFile ("third.state");
+    auto switchClicks = clicks;
+    std::erase_if (switchClicks, [] (const auto& click) { return click.target == Target::hallTile; });
+
+    const HostSession reopened ({ "--load-state", HostProgram::path (second), "--settle", "0.2", "--seconds", "0.2",
+                                  "--save-state", HostProgram::path (third) }, switchClicks);
+    ASSERT_TRUE (handledEveryClick (reopened));
+    EXPECT_TRUE (reopened.after (Target::safeHeadroom).contains ("host: state changed")) << reopened.output;
+    EXPECT_TRUE (reopened.after (Target::autoBypass).contains ("host: state changed")) << reopened.output;
+
+    const auto blockTurnedBack = HostStateFile (third).pluginBlock();
+    OrbisonicAudioProcessor turnedBack;
+    turnedBack.setStateInformation (blockTurnedBack.getData(), (int) blockTurnedBack.getSize());
+    EXPECT_EQ ((juce::int64) turnedBack.getNonParameterData (0), 6);
+    EXPECT_EQ (turnedBack.getPrivateParameterValue (1), 0.0f);
+    EXPECT_EQ (turnedBack.getPrivateParameterValue (2), 1.0f);
 }
 
 TEST (Vst3HostNotificationTest, EveryClickOnAStillPointerIsHandledBeforeTheNext)
@@ -229,14 +303,14 @@
     IsolatedInstall install;
     const auto state = TestEnvironment::makeTemporaryFolder ("host-still-clicks").getChildFile ("after.state");
 
-    std::vector<juce::Point<int>> clicks;
+    std::vector<Click> clicks;
     {
         OrbisonicAudioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         ASSERT_NE (editor, nullptr);
         editor->setVisible (true);
         GuiHarness::pumpMessages (200);
-        clicks = settingsClickPoints (*editor);
+        clicks = settingsClicks (*editor);
         ASSERT_EQ (clicks.size(), 3u);
     }
 
@@ -245,15 +319,12 @@
     for (int i = 1; i < turns; ++i)
         clicks.push_back (clicks.back());
 
-    const auto [code, output] = runHostClicking ({ "--seconds", "0.2", "--save-state", HostProgram::path (state) }, clicks);
-    ASSERT_EQ (code, 0) << output;
-    ASSERT_FALSE (output.contains ("not sent")) << output;
-    ASSERT_FALSE (output.contains ("showed no change")) << output;
-
-    const auto sections = notificationsByClick (output);
-    ASSERT_EQ (sections.size(), clicks.size() + 1) << output;
-    for (size_t i = 3; i < sections.size(); ++i)
-        EXPECT_TRUE (sections[i].contains ("host: state changed")) << "turn " << (i - 2) << "\n" << output;
+    const HostSession session ({ "--seconds", "0.2", "--save-state", HostProgram::path (state) }, clicks);
+    ASSERT_TRUE (handledEveryClick (session));
+
+    for (int turn = 0; turn < turns; ++turn)
+        EXPECT_TRUE (session.after (Target::autoBypass, turn).contains ("host: state changed"))
+            << "turn " << (turn + 1) << "\n" << session.output;
 
     // An odd number of turns from the default (on).
     const auto block = HostStateFile (state).pluginBlock();
